The upload tests say little about the steps inside a root. Steps are read once in their strict form, and the refused texts include a step without its ID, but loosely written steps and most kinds of damaged steps go untested. A parser that became stricter or laxer for steps than for roots could therefore slip through.

Please cover steps as thoroughly as roots: the same looseness accepted, comparable damage refusing the whole upload, and steps staying with the root they were written in. The parser itself should not change.

An upload has two levels of records: a root with `idRoot` and `correct`, and inside it steps with `idStep` and `correct`. The comment at the top of the tests promises to draw the line between tolerated looseness and damage that refuses the whole upload. For roots that line is drawn in some detail. Around the `steps:{}` entry, the refused texts include a fractional `idRoot`, a root with `correct:yes` and one with `correct:2`. The step entry right beside them only leaves out `idStep`.

That matters because a parser for this format probably reads a step in a different function or branch from a root. Sharing the number and flag conversion would make the two levels agree, but a test should not assume that they share it. If someone later touches only the step branch, the root cases stay green whatever happens to the steps. The parser's header describes one leniency for the whole text: quoted keys, any key order, ignored unknown keys, and 1 and 0 for the flags. It lets only `like`, `level` and `steps` be left out, so a step needs both of its fields.

Take the steps text `[{idStep:550,correct:2}]` inside an otherwise valid root. With the present cases, a step branch that treated any nonzero number as true would go unnoticed, because `correct:2` is tried only on a root. With the new cases, that text has to throw `AnswersUploadError`, so such a branch fails the suite and the step text is printed with the failure.

The opposite direction deserves a case too. The steps text `[ { "correct" : 0 , extra : "x" , "idStep" : 550 } , { correct : 1 , idStep : 551 } ]` must give two steps, 550 marked false and 551 marked true. The existing tolerance case, as its comment says, deals with a root whose steps fall back to an empty list, so it cannot show this. One text with two steps covers blanks, quoted and unquoted keys, reversed order, an unknown key and both numeric flags. Since `UploadedStep` starts with `correct` as false, the step with 1 is the one that proves a numeric flag is really read, while the step with 0 shows that 0 is accepted and not taken for true.

I put the step cases into their own refusal test instead of stretching the existing list. Each full text would repeat the same root around the steps, and the part that matters would be hard to spot. A small helper, `uploadWithSteps`, writes the valid root with `idRoot:5` and `correct:true` and places the given steps text in it. The table then shows only what is damaged. A generic helper for arbitrary root fields would be more flexible, but nothing here needs it.

A helper like that brings one risk: if the surrounding root were itself malformed, every refusal case would pass for the wrong reason. The refusal test therefore starts by parsing a sound step through the same helper and asserting that it does not throw. After that, a refusal can be put down to the steps text. I use the asserting form so that the table is not run at all when the frame is broken.

The damaged steps mirror the kinds used for roots: a bare number instead of an object, a missing field, a quoted number, a fraction, a twenty-digit number, `yes` and 2 as flags, and a missing comma. Two further cases belong to lists. In one, a sound step is followed by a step without `idStep`, which pins down that a good first step does not rescue the upload. In the other, the closing bracket of the list is missing, so the brace that ends the root arrives where a comma or bracket is due. A number in place of the whole list concerns a field of the root, so `steps:5` goes next to the `steps:{}` entry in the existing list.

There is also the question of which root a step ends up in. A parser that reused a step list between roots could leak steps into a root that leaves the field out. I use three roots: the first with step 550, the second without the field, and the third with `steps` written before `idRoot`, holding step 551. The expected result is one step, none and one step. The third root also shows that the key order is free when the nested list comes first.

I deliberately leave error texts alone. The header promises a message saying where the problem is, but not its wording, and tying these tests to a phrase would make harmless rewording fail. I also avoid tabs, line breaks and nested values under unknown keys, because their treatment would have to be checked in the parser first. The expectations here rest on the documented format and on what is already expected of roots.

The `ASSERT_EQ` size checks come before any indexing, as in the neighbouring tests, so a wrong count stops the test and does not read past the vector. The opening comment gains a sentence saying that steps are held to the same line as roots. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how AnswersUploadParser::parse turns the loosely written upload text into a list of
  * roots with their steps. Accepted texts are compared field by field, while refused ones must
  * throw AnswersUploadError. Together the tests draw the line between tolerated looseness, such as
- * unquoted keys, and damage that refuses the whole upload.
+ * unquoted keys, and damage that refuses the whole upload. Steps are held to the same line as
+ * roots.
  */
 #include "AnswersUploadParser.h"
 
@@ -10,6 +11,11 @@
 
 namespace tribolan::server {
 namespace {
+
+// A sound upload of one root around the given text for its steps, brackets included.
+std::string uploadWithSteps(const std::string& steps) {
+    return "{questions:[{idRoot:5,correct:true,steps:" + steps + "}]}";
+}
 
 TEST(AnswersUploadParser, ReadsTheGamesUpload) {
     auto roots = AnswersUploadParser::parse(
@@ -35,6 +41,22 @@
     EXPECT_TRUE(AnswersUploadParser::parse("{questions:[]}").empty());
 }
 
+// The middle root leaves its steps out and must not inherit those of a neighbour. The last one
+// gives them before its idRoot.
+TEST(AnswersUploadParser, KeepsStepsWithTheirRoot) {
+    auto roots = AnswersUploadParser::parse(
+        "{questions:[{idRoot:5,correct:true,steps:[{idStep:550,correct:true}]},"
+        "{idRoot:7,correct:true},"
+        "{steps:[{idStep:551,correct:false}],idRoot:8,correct:true}]}");
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(roots[0].steps.size(), 1u);
+    EXPECT_EQ(roots[0].steps[0].idStep, 550);
+    EXPECT_TRUE(roots[1].steps.empty());
+    EXPECT_EQ(roots[2].idRoot, 8);
+    ASSERT_EQ(roots[2].steps.size(), 1u);
+    EXPECT_EQ(roots[2].steps[0].idStep, 551);
+}
+
 // Only idRoot and correct are given here, in reverse order: like and level fall back to 0 and
 // steps to an empty list, the unknown key is skipped, and the number 1 counts as true.
 TEST(AnswersUploadParser, ToleratesBlanksQuotedKeysAndLeftOutFields) {
@@ -46,6 +68,17 @@
     EXPECT_EQ(roots[0].like, 0);
     EXPECT_EQ(roots[0].level, 0);
     EXPECT_TRUE(roots[0].steps.empty());
+}
+
+TEST(AnswersUploadParser, ToleratesTheSameLoosenessInSteps) {
+    auto roots = AnswersUploadParser::parse(uploadWithSteps(
+        "[ { \"correct\" : 0 , extra : \"x\" , \"idStep\" : 550 } , { correct : 1 , idStep : 551 } ]"));
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].steps.size(), 2u);
+    EXPECT_EQ(roots[0].steps[0].idStep, 550);
+    EXPECT_FALSE(roots[0].steps[0].correct);
+    EXPECT_EQ(roots[0].steps[1].idStep, 551);
+    EXPECT_TRUE(roots[0].steps[1].correct);
 }
 
 // A root needs both idRoot and correct, and a quoted or fractional number is not converted. The
@@ -67,6 +100,7 @@
              "{questions:[{idRoot:5,correct:yes}]}",
              "{questions:[{idRoot:5,correct:2}]}",
              "{questions:[{idRoot:5,correct:true,steps:{}}]}",
+             "{questions:[{idRoot:5,correct:true,steps:5}]}",
              "{questions:[{idRoot:5,correct:true,steps:[{correct:true}]}]}",
              "{questions:[{idRoot:5,correct:true,like:\"a\"}]}",
              "{questions:[{idRoot:99999999999999999999,correct:true}]}",
@@ -79,6 +113,28 @@
     }
 }
 
+// One damaged step refuses the whole upload, even after a sound one. The sound step parsed first
+// shows that the root around the steps is not the reason to throw.
+TEST(AnswersUploadParser, RefusesMalformedSteps) {
+    ASSERT_NO_THROW(AnswersUploadParser::parse(uploadWithSteps("[{idStep:550,correct:true}]")));
+    for (const char* steps : {
+             "[5]",
+             "[{}]",
+             "[{idStep:550}]",
+             "[{idStep:\"550\",correct:true}]",
+             "[{idStep:550.5,correct:true}]",
+             "[{idStep:99999999999999999999,correct:true}]",
+             "[{idStep:550,correct:yes}]",
+             "[{idStep:550,correct:2}]",
+             "[{idStep:550 correct:true}]",
+             "[{idStep:550,correct:true},{correct:true}]",
+             "[{idStep:550,correct:true}",
+         }) {
+        EXPECT_THROW(AnswersUploadParser::parse(uploadWithSteps(steps)), AnswersUploadError)
+            << steps;
+    }
+}
+
 TEST(AnswersUploadParser, RefusesTextsAboveTheLimit) {
     // The blanks alone fill kMaxLength, so the brackets push the text over it. Blanks are
     // otherwise tolerated, which leaves the length as the reason to throw.
